When a value cannot be written to a table field, the error says too little to act on. A numeric overflow names only the field, and a type mismatch names only the field and its own type. Whoever reads the message cannot tell which number was refused, how much room it needed, or what kind of value arrived.

Please make both messages describe the refused value, and for an overflow say why it was refused. The present wording should stay at the start of each message, and the same values should be accepted and refused as today.

Writing a field is strict, and encode_raw() refuses a value in two ways that concern me here. For a value of the wrong type, the mismatch lambda returns "type mismatch: field AMT is N" for a numeric field called AMT. For a number that format_number() cannot format, the N and F case returns "field numeric overflow: AMT". Both texts identify the field, but neither says anything about the value, although the value is in scope at both places.

The overflow message is the weaker of the two, because format_number() returns the same empty string for quite different reasons. Its first checks refuse a number that is not finite, a len that is zero, negative or above 40, and a dec outside 0 to 15. A number that is merely too long for the column also comes back empty. By the time encode_raw() sees s.empty(), the reason is lost, so the message has to work it out again from the field definition and the number.

I do this in a small helper, overflow_reason(), placed just before encode_raw() and called only after formatting has failed. The alternative is to let format_number() return a Result with its own reason. However, its declaration is shared, and the code behind STR() in expressions and the code that writes memo block numbers both use the plain string. Changing that signature for the sake of one message would disturb callers that have no use for the reason, so format_number() keeps its contract.

The most useful thing to report for an ordinary overflow is the text that would have been stored. I get it by calling format_number() again with the greatest width it accepts and the field's own decimals, then trimming the padding. This way the number goes through the same rounding as a successful write. Printing the raw double instead could mislead: in a field 6 wide with 2 decimals, 999.996 looks as if it fits, while its rounded form 1000.00 does not. Stating a lowest and highest value for the field is another option, but that would be a second description of the formatting rules that has to be kept in step with the first.

Take AMT as numeric, 6 wide with 2 decimals, and write 1000.0 to it. At present the message is "field numeric overflow: AMT". With the helper it becomes "field numeric overflow: AMT (1000.00 is 7 wide, the field is 6)". If the text "abc" is written to the same field, the message today is "type mismatch: field AMT is N", and it becomes "type mismatch: field AMT is N, value is C". The letter comes from v.type(), whose enumerators already carry the letters C, N, D and L, so no table of names is needed.

The remaining cases need their own wording, because a width comparison would be wrong for them. An infinity or NaN is reported as not a finite number. If the field's sizes are outside what format_number() accepts, the message gives the width and decimals and says they cannot be written; otherwise a width of 50 could be reported as too narrow for a short number. If even the widest column gives no text, the number itself is too big, and I print it with "%.15g", so 1e30 reads as "1e+30 is out of range".

The helper has to apply the same size limits as format_number(), and repeating 40 and 15 in two functions would let them drift apart. I therefore name them kMaxNumberWidth and kMaxNumberDecimals in an anonymous namespace above format_number() and use them in both functions. The values do not change, so the same sizes are accepted and refused.

The error code stays Err::Invalid in both cases, and each message still begins with its present text, so a caller that looks for that beginning keeps working. Any code that compares the whole message would notice the longer ending, and that still has to be checked. A test should pin down the two AMT messages, the rounded 999.996 case, an infinity, 1e30 and a definition with an unusable width. It should also confirm that 999.99 still encodes in the 6-wide field.

@@ -56,11 +56,19 @@
   return {};
 }
 
+namespace {
+
+// The largest sizes format_number() accepts.
+constexpr int kMaxNumberWidth = 40;
+constexpr int kMaxNumberDecimals = 15;
+
+}  // namespace
+
 // Gives exactly len characters, right-aligned, or an empty string when the value or the sizes are
 // out of range. Callers must test for empty and choose between an error and a filler.
 std::string format_number(double n, int len, int dec) {
-  if (!std::isfinite(n) || len <= 0 || len > 40) return {};
-  if (dec < 0 || dec > 15) return {};
+  if (!std::isfinite(n) || len <= 0 || len > kMaxNumberWidth) return {};
+  if (dec < 0 || dec > kMaxNumberDecimals) return {};
   // Halves round away from zero, as tables show them; the nudge keeps a
   // value like 12.345 (stored as 12.34499...) rounding up.
   double scale = std::pow(10.0, dec);
@@ -142,17 +150,41 @@
 }
 
 namespace {
+// Tells why format_number() gave no text for `n` in field `f`. Call it only after that failure.
+std::string overflow_reason(const FieldDef& f, double n) {
+  if (!std::isfinite(n)) return "the value is not a finite number";
+  // With sizes that format_number() refuses, no number fits and comparing widths means nothing.
+  if (f.len <= 0 || f.len > kMaxNumberWidth || f.dec < 0 || f.dec > kMaxNumberDecimals)
+    return "width " + std::to_string(f.len) + " with " + std::to_string(f.dec) +
+           " decimals cannot be written";
+  // The number as it would have been stored: 999.996 with 2 decimals is reported as 1000.00,
+  // which shows why it does not fit a width of 6.
+  const std::string wanted = trim(format_number(n, kMaxNumberWidth, f.dec));
+  if (wanted.empty()) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", n);
+    return std::string(buf) + " is out of range";
+  }
+  return wanted + " is " + std::to_string(wanted.size()) + " wide, the field is " +
+         std::to_string(f.len);
+}
+
 Result<std::string> encode_raw(const FieldDef& f, const Value& v) {
   const size_t len = static_cast<size_t>(f.len);
   auto mismatch = [&] {
-    return Status(Err::Invalid, "type mismatch: field " + f.name + " is " + std::string(1, f.type));
+    // Value types use the same letters as field types.
+    return Status(Err::Invalid, "type mismatch: field " + f.name + " is " +
+                                    std::string(1, f.type) + ", value is " +
+                                    std::string(1, static_cast<char>(v.type())));
   };
   switch (f.type) {
     case 'N':
     case 'F': {
       if (!v.is_num()) return mismatch();
       std::string s = format_number(v.num(), f.len, f.dec);
-      if (s.empty()) return Status(Err::Invalid, "field numeric overflow: " + f.name);
+      if (s.empty())
+        return Status(Err::Invalid, "field numeric overflow: " + f.name + " (" +
+                                        overflow_reason(f, v.num()) + ")");
       return s;
     }
     case 'D':
